A number that is too wide for its item on a printed report is cut off at the item's edge. What is left still looks like a complete number, so 1234567 in a narrow right-aligned column can read as 234567 and nobody notices. Numeric column values, row numbers, page numbers and row counts should be printed somewhat smaller when they are too wide. If they would become too small to read well, the item should show # signs instead. Numbers that fit today, other texts, and items that print a single character of a value must look as they do now.

The item's text is drawn in a rectangle one pixel narrower than the item on each side, and a clip keeps it inside the item's own rectangle. For a name or a remark that is acceptable, because a reader sees that a word stops in the middle. For a number it is not, because the digits that survive the clip form another plausible number. The drawing code cannot treat the two differently at present, since itemText returns a plain QString and the kind of value is lost by then.

Take a right-aligned item that is 42 layout pixels wide and starts at x = 10, with a font whose digits are 7 pixels wide. The value 1234567 needs 49 pixels. The text rectangle runs from 11 to 51, so the text starts at x = 2 and the clip at 10 removes 8 pixels. The leading 1 is gone and the 2 loses a sliver, so the paper shows something very close to 234567. Left-aligned, the same value loses its last digits instead.

The first thing needed is to know that a text is a number. I let itemText return a small struct, ItemText, with the text and a number flag. Guessing from the finished text would be fragile: a phone number or an article code stored as text also consists of digits, and printedValue writes other numbers with a decimal comma. The QVariant that the table returns knows its type, so I test userType() against the integer and floating-point types before the value becomes text. A yes/no value is not in that list, so it stays ordinary text.

Special values have no QVariant at this point, but the SpecialValue enum settles the question. ReportDate and ReportTime are not numbers, while the other three, RowNumber, PageNumber and RowCount, are. Fixed text stays unmarked even if it consists of digits, because the designer typed it and can see at design time whether it fits.

Items with a characterPosition of 1 or more need an exception. They print one character of the value, presumably for forms with a box per digit. Such a character is not the whole number, and replacing it with a # would spoil a row of boxes over a slight overlap. I therefore set the flag only when characterPosition is below 1, which is when characterAt returns the whole text.

For the remedy I see three candidates. Eliding with dots is wrong for numbers, because the leading digits still invite a reading. Going straight to # signs is honest, but it throws away a value that often misses by only a few pixels. Shrinking without a limit always keeps the value, but it can end in print that nobody can read. So I shrink in steps of 5 percent down to 70 percent of the item's font size, and only then fall back to # signs, a convention people know from spreadsheets.

The measuring has to agree with the drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so alignment and word wrap are taken into account without separate arithmetic. It also works in the painter's logical coordinates, which here are layout pixels. That means the scaling to the device, and the font that is shrunk to cancel it, need no extra treatment. I try sizes one after another instead of computing one ratio, because glyph widths need not scale exactly with the font size.

What counts as fitting deserves care. Comparing the width with the text rectangle would be too strict: text that runs up to one pixel past that rectangle is still inside the clip and prints complete today. I therefore compare the left and right edges of the measured text with the item's rectangle, which is what the clip uses. A number that is complete on paper now passes this check at once, and the font is not touched. I look only at the sides, because a font too tall for its item is a different problem and does not turn one number into another.

With the example above, and assuming that widths scale evenly, 95, 90 and 85 percent need about 46.6, 44.1 and 41.7 pixels. The text would then start at about 4.4, 6.9 and 9.3, still left of 10. At 80 percent it needs 39.2 pixels and starts at 11.8, so 1234567 prints whole, at 8 pt if the item's font is 10 pt.

If the item is only 30 pixels wide, the text rectangle ends at 39, and even 70 percent needs 34.3 pixels, which is too much. The font then goes back to its full size, and the text becomes seven # signs that lose one at a time until they fit. If # is also 7 pixels wide, four remain. At least one sign always stays, even in an item too narrow for it, because an empty item would look like a missing value.

The changed font needs no cleanup of its own: it is set between the save and restore that already surround the text, so the next item starts from its own font. The signature of paintReportPage stays as it is, and report output calls it both for the reports of a job and for a single report, so both get the new behaviour. Pagination is probably unaffected, since placed bands carry their own heights and only the glyphs inside an item change.

A test should paint onto an image and compare pixels. A wide number in a narrow item should match the picture of # signs printed as fixed text with the same font and rectangle. A number that fits should match the same digits given as fixed text, and so should a long text value that is cut, because it must still be cut as before. A narrow item with characterPosition set should show its digit and no #. I would use generous differences in width, since exact glyph widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints one laid-out page. For each placed band it picks the band's definition, fills its
  * background, draws its items with the rows the band recorded, then draws its frame. Page-fixed
  * items and the page frame come last. Drawing is scaled from layout pixels to the device, and
- * fonts are shrunk to cancel that scaling.
+ * fonts are shrunk to cancel that scaling. A number too wide for its item is printed smaller or
+ * replaced by # signs, because a number cut at the edge would read as another number.
  */
 #include "printing/report_painter.h"
 
@@ -20,6 +21,11 @@
     int row = -1;
     int subRow = -1;
     SpecialValueContext special;
+};
+
+struct ItemText {
+    QString text;
+    bool number = false; // a whole number or decimal, which must not be cut
 };
 
 void drawFrame(QPainter& p, const QRectF& r, const ReportFrame& f)
@@ -41,13 +47,34 @@
         p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QString itemText(const ReportItem& item, const ReportDefinition& report, const RowContext& c)
+// Goes by the type of the value: digits stored as text, such as a phone number, are not a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ItemText itemText(const ReportItem& item, const ReportDefinition& report, const RowContext& c)
 {
     switch (item.source) {
     case ReportItem::FixedText:
-        return item.text;
+        return {item.text, false};
     case ReportItem::Special:
-        return specialValueText(item.special, c.special);
+        return {specialValueText(item.special, c.special),
+                item.special != SpecialValue::ReportDate && item.special != SpecialValue::ReportTime};
     case ReportItem::Column: {
         if (!item.table || item.column < 0)
             return {};
@@ -59,7 +86,10 @@
             row = c.row;
         else if (item.table == report.subDetail && c.subRow >= 0)
             row = c.subRow;
-        return characterAt(printedValue(item.table->value(row, item.column)), item.characterPosition);
+        const QVariant value = item.table->value(row, item.column);
+        // A single character picked out of a number is not the number itself.
+        return {characterAt(printedValue(value), item.characterPosition),
+                isNumber(value) && item.characterPosition < 1};
     }
     }
     return {};
@@ -77,6 +107,40 @@
     return f;
 }
 
+// Whether the text, drawn in textRect with the painter's font, stays between the sides of the clip.
+bool fitsAcross(QPainter& p, const QRectF& textRect, const QRectF& clip, int flags, const QString& text)
+{
+    const QRectF drawn = p.boundingRect(textRect, flags, text);
+    return drawn.left() >= clip.left() && drawn.right() <= clip.right();
+}
+
+// How far a number's font may shrink, in percent of the item's font size.
+constexpr int kSmallestNumberPercent = 70;
+constexpr int kNumberPercentStep = 5;
+
+// The text to draw for a number. Leaves the painter with the font to draw it in: the present one
+// when the number fits, else the largest smaller one that does. When none does, the number gives
+// way to # signs in the present font.
+QString fitNumber(QPainter& p, const QRectF& textRect, const QRectF& clip, int flags, const QString& number)
+{
+    if (fitsAcross(p, textRect, clip, flags, number))
+        return number;
+    const QFont full = p.font();
+    for (int percent = 100 - kNumberPercentStep; percent >= kSmallestNumberPercent; percent -= kNumberPercentStep) {
+        QFont smaller = full;
+        smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        p.setFont(smaller);
+        if (fitsAcross(p, textRect, clip, flags, number))
+            return number;
+    }
+    p.setFont(full);
+    QString marks(number.size(), QLatin1Char('#'));
+    // One sign stays even in the narrowest item, so that it does not look empty.
+    while (marks.size() > 1 && !fitsAcross(p, textRect, clip, flags, marks))
+        marks.chop(1);
+    return marks;
+}
+
 void drawItem(QPainter& p, const ReportItem& item, const QPointF& origin, const ReportDefinition& report,
               const RowContext& c)
 {
@@ -85,8 +149,8 @@
         return;
     if (item.background.isValid())
         p.fillRect(r, item.background);
-    const QString text = itemText(item, report, c);
-    if (!text.isEmpty()) {
+    const ItemText printed = itemText(item, report, c);
+    if (!printed.text.isEmpty()) {
         p.save();
         // The clip keeps text inside the item's rectangle, and save/restore keeps that clip and
         // font from reaching the next item.
@@ -95,7 +159,9 @@
         p.setPen(item.fontColour);
         int flags = int(item.alignment | Qt::AlignTop);
         flags |= item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-        p.drawText(r.adjusted(1, 0, -1, 0), flags, text);
+        const QRectF textRect = r.adjusted(1, 0, -1, 0);
+        const QString text = printed.number ? fitNumber(p, textRect, r, flags, printed.text) : printed.text;
+        p.drawText(textRect, flags, text);
         p.restore();
     }
     drawFrame(p, r, item.frame);
